`DuplicateFinder::candidates` promises the paths that `find` would read, in the same order, but the tests for `DuplicateFinder` never call it. They check only the results of searches and what searches read, so a wrong or reordered list of candidates would go unnoticed.

Please cover it. The tests should show that candidates are chosen by size and not by content, respect the minimum given, pair up across roots, ignore skipped files, appear once under overlapping roots, keep the reading order, and reflect the files present at each call, all without any file being read.

`DuplicateFinder` has two public questions. `find` returns the sets of equal files, and `candidates` returns the paths that `find` would read, in the order of reading. The tests here exercise the first question thoroughly, through `find`, `sets` and the read log in `machine.contents.read()`. The second question is a documented promise that these tests leave unchecked.

The gap shows even where a test is about candidates. `smallFilesAreNoCandidates` adds two files of `minimum - 1` bytes, expects `sets()` to be empty and expects an empty read log. That proves what a search does, but it says nothing about what `candidates` returns. If that function applied another limit or forgot to drop unique sizes, this test would still pass.

The natural home for the new checks is the existing fixture class, because all of them need the same simulated machine. `FinderOfDuplicates` is an empty class derived from `DuplicatesFixture`, so I give it a small helper, `candidates`, which builds a finder and passes `minimum`, with `/home/me` as the default root. It mirrors the way `sets` is called in the neighbouring tests, so the two answers can stand side by side. The shared fixture header stays as it is, since the helper is needed only here.

I could instead write one large test that fills a machine and compares everything at once. A failure there would not tell which rule broke. I prefer one line in each existing test whose setup already fits, and a separate short test for each rule that has no fitting setup.

The strongest check ties the two functions together. `candidatesAreTheFilesThatASearchReads` stores the result of `candidates()`, confirms that the read log is still empty, runs a search through `sets()`, and then expects the log to equal the stored list. This states the documented promise directly. It also avoids writing down an order between files of different sizes, which the test has no reason to fix on its own.

Equality with the log alone could hide a shared mistake, such as both functions including the unique file. So the same test also expects five names and no `/home/me/unique`. The three small files have 2'000'000 bytes, the two big ones 2'500'000, and the unique one 2'000'001, so exactly five files share their size with another. The search is expected to give two sets, one for each shared size.

The difference between a candidate and a duplicate deserves its own case. With `/home/me/a` full of `x` and `/home/me/b` full of `y`, both `minimum` bytes long, `sets()` is empty because the contents differ. `candidates()` must still name both, since only reading them can tell them apart. Under the present tests an implementation that returned the paths of the finished sets could pass. With the new case it fails, because it would return nothing here.

The minimum is an argument of `candidates`, so I test its boundary with three values. Two files have 2'000'000 bytes and two have 2'000'001. A minimum of 2'000'000 must name all four, 2'000'001 must name only `/home/me/c` and `/home/me/d`, and 2'000'002 must name none. This pins down that a file of exactly the given size counts, and that the limit comes from the call rather than from a constant. These calls go to `finder()` directly, because the helper always passes `minimum`.

Two further cases concern which files may be partners. A file in `/data` and one in `/home/me` are no candidates when either root is searched alone, yet both are when the roots are given together, so sizes must be compared across roots. In the other direction, a hidden file, a file below `node_modules` and a link must not turn a lone visible file into a candidate. When a second visible file `/home/me/c` appears, exactly `/home/me/a` and `/home/me/c` are expected, which shows that the empty result before was not accidental.

Overlapping roots are the case where a list can go wrong most easily. `folderIsEnteredOnce` uses a single file, so it checks that the file does not pair with itself. I add a test with two files, `/home/me/a` and `/home/me/sub/b`, and the same three combinations of roots. Each must give two names, including both paths. A folder entered twice would give more than two, and one skipped altogether would give too few.

In that test I check the size and the membership, not the order. When `/home/me/sub` comes before `/home/me`, the order depends on how nested roots are handled, and the purpose of the test is only that each file appears once. Order belongs to the existing test with the roots `/b` and `/a`. There the log is already expected to be `/b/1`, `/a/a`, `/a/sub/y`, `/a/z`, and `candidates` now has to give the same four paths. With the roots swapped, `/b/1` must move to the end.

The last case uses one finder for several calls. `a` and `b` are named at first. After `a` is erased, `b` has no partner and the list is empty. After a new file `c` of the same size appears, the list is `b` and `c`. This guards against a finder that keeps an earlier list. I declare the finder `const`, because the function is declared `const` as well and a caller may rely on that.

I leave cancellation out. The header says that an abandoned search returns with nothing, but it says this of a search, and whether a cancelled `candidates` gives an empty or a partial list would still have to be settled. The same holds for whether the `listed` and `progress` callbacks run during `candidates`. A test should not fix behaviour that nobody has promised.

No new include or matcher is needed, since `ElementsAre`, `Contains`, `Not`, `SizeIs` and `IsEmpty` already have `using` declarations in this file. The existing expectations keep their wording, and each new one in an existing test stands next to them. The program itself does not change. The new cases follow from the documented contract of `candidates` and from the way the fake file system reports sizes, links and hidden names, so they should hold as the code stands.

@@ -25,7 +25,12 @@
 // caches, program bundles and some system folders are skipped. Sets come back ordered by the bytes
 // they would free. The `listed`, `progress` and `abandoned` members and the fixture's `reading`
 // hook let tests act between listing and reading, watch the bytes hashed, and cancel.
-class FinderOfDuplicates : public DuplicatesFixture {};
+// `candidates` names the files that a search would read, without reading them.
+class FinderOfDuplicates : public DuplicatesFixture {
+protected:
+    // Asks a fresh finder on each call, with the same default root as `sets`.
+    Strings candidates(const Strings& roots = {"/home/me"}) { return finder().candidates(roots, minimum); }
+};
 
 }  // namespace
 
@@ -35,6 +40,7 @@
     add("/home/me/b", 'x', minimum - 1);
     EXPECT_THAT(sets(), IsEmpty());
     EXPECT_THAT(machine.contents.read(), IsEmpty());
+    EXPECT_THAT(candidates(), IsEmpty());
 }
 
 TEST_F(FinderOfDuplicates, filesOfTheMinimumSizeFormASet) {
@@ -74,6 +80,60 @@
     add("/home/me/c", 'x');
     EXPECT_EQ(sets(), (Sets{{"/home/me/b", "/home/me/c"}}));
     EXPECT_THAT(machine.contents.read(), ElementsAre("/home/me/b", "/home/me/c"));
+    EXPECT_THAT(candidates(), ElementsAre("/home/me/b", "/home/me/c"));
+}
+
+// Naming the candidates reads none of them. A search then reads exactly these files in the same
+// order, also when they are of several sizes and lie in several folders.
+TEST_F(FinderOfDuplicates, candidatesAreTheFilesThatASearchReads) {
+    for (const char* name : {"/home/me/small1", "/home/me/folder/small2", "/home/me/small3"}) add(name, 's');
+    for (const char* name : {"/home/me/big1", "/home/me/folder/big2"}) add(name, 'b', minimum + 500'000);
+    add("/home/me/unique", 'u', minimum + 1);
+    const Strings named = candidates();
+    EXPECT_THAT(machine.contents.read(), IsEmpty()) << "naming them reads nothing";
+    EXPECT_THAT(named, SizeIs(5));
+    EXPECT_THAT(named, Not(Contains("/home/me/unique")));
+    EXPECT_THAT(sets(), SizeIs(2));
+    EXPECT_EQ(machine.contents.read(), named);
+}
+
+// Candidates are chosen by size, not by content. These two are named although a search makes no
+// set of them.
+TEST_F(FinderOfDuplicates, candidatesNeedNotShareTheirContent) {
+    add("/home/me/a", 'x');
+    add("/home/me/b", 'y');
+    EXPECT_THAT(candidates(), ElementsAre("/home/me/a", "/home/me/b"));
+    EXPECT_THAT(sets(), IsEmpty());
+}
+
+// The limit is the one given with the call. A file of exactly that size is named, and one that is
+// a byte smaller is not.
+TEST_F(FinderOfDuplicates, candidatesHaveAtLeastTheGivenSize) {
+    for (const char* name : {"/home/me/a", "/home/me/b"}) add(name, 'x');
+    for (const char* name : {"/home/me/c", "/home/me/d"}) add(name, 'x', minimum + 1);
+    EXPECT_THAT(finder().candidates({"/home/me"}, minimum), SizeIs(4));
+    EXPECT_THAT(finder().candidates({"/home/me"}, minimum + 1), ElementsAre("/home/me/c", "/home/me/d"));
+    EXPECT_THAT(finder().candidates({"/home/me"}, minimum + 2), IsEmpty());
+}
+
+// Sizes are compared across all roots, so each file becomes a candidate only through the other root.
+TEST_F(FinderOfDuplicates, candidatesMayLieBelowDifferentRoots) {
+    add("/data/a", 'x');
+    add("/home/me/b", 'x');
+    EXPECT_THAT(candidates({"/data"}), IsEmpty());
+    EXPECT_THAT(candidates({"/home/me"}), IsEmpty());
+    EXPECT_THAT(candidates({"/data", "/home/me"}), ElementsAre("/data/a", "/home/me/b"));
+}
+
+// A skipped file is no partner either: `a` becomes a candidate only when `c` appears.
+TEST_F(FinderOfDuplicates, skippedFilesMakeNoCandidateOfAnother) {
+    add("/home/me/a", 'x');
+    add("/home/me/.hidden", 'x');
+    add("/home/me/web/node_modules/b", 'x');
+    machine.files.addLink("/home/me/link", "/home/me/a");
+    EXPECT_THAT(candidates(), IsEmpty());
+    add("/home/me/c", 'x');
+    EXPECT_THAT(candidates(), ElementsAre("/home/me/a", "/home/me/c"));
 }
 
 // Every folder name here matches a skipped kind exactly: `Library/Caches`, names ending in `.app`
@@ -164,6 +224,19 @@
     EXPECT_THAT(sets({}), IsEmpty());
 }
 
+// Two files of one size are both candidates, and overlapping roots name neither of them twice.
+TEST_F(FinderOfDuplicates, overlappingRootsNameEachCandidateOnce) {
+    add("/home/me/a", 'x');
+    add("/home/me/sub/b", 'x');
+    for (const Strings& roots :
+         {Strings{"/home/me", "/home/me"}, Strings{"/home/me", "/home/me/sub"}, Strings{"/home/me/sub", "/home/me"}}) {
+        const Strings named = candidates(roots);
+        EXPECT_THAT(named, SizeIs(2)) << roots.back();
+        EXPECT_THAT(named, Contains("/home/me/a")) << roots.back();
+        EXPECT_THAT(named, Contains("/home/me/sub/b")) << roots.back();
+    }
+}
+
 // In every order of overlapping roots the single file is found once, so it never pairs with
 // itself.
 TEST_F(FinderOfDuplicates, folderIsEnteredOnce) {
@@ -179,6 +252,9 @@
     for (const char* path : {"/b/1", "/a/z", "/a/sub/y", "/a/a"}) add(path, 'x');
     EXPECT_EQ(sets({"/b", "/a"}), (Sets{{"/b/1", "/a/a", "/a/sub/y", "/a/z"}}));
     EXPECT_THAT(machine.contents.read(), ElementsAre("/b/1", "/a/a", "/a/sub/y", "/a/z"));
+    // The candidates are named in this order too, and swapping the roots moves `/b/1` to the end.
+    EXPECT_THAT(candidates({"/b", "/a"}), ElementsAre("/b/1", "/a/a", "/a/sub/y", "/a/z"));
+    EXPECT_THAT(candidates({"/a", "/b"}), ElementsAre("/a/a", "/a/sub/y", "/a/z", "/b/1"));
 }
 
 // The three small copies free 2 × `minimum`, and the big pair frees `minimum` + 500'000, so the
@@ -214,6 +290,18 @@
     removing.listed = [this] { machine.files.erase("/home/me/b"); };
     // With `b` gone only `c` is left of its size, and a single path forms no set.
     EXPECT_THAT(removing.find({"/home/me"}, minimum), IsEmpty()) << "one path is no set";
+}
+
+// One finder is asked three times, and each answer follows the files that exist at that moment.
+TEST_F(FinderOfDuplicates, candidatesAreListedAnewByEachCall) {
+    add("/home/me/a", 'x');
+    add("/home/me/b", 'x');
+    const DuplicateFinder naming = finder();
+    EXPECT_THAT(naming.candidates({"/home/me"}, minimum), ElementsAre("/home/me/a", "/home/me/b"));
+    machine.files.erase("/home/me/a");
+    EXPECT_THAT(naming.candidates({"/home/me"}, minimum), IsEmpty()) << "b is alone of its size";
+    add("/home/me/c", 'y');
+    EXPECT_THAT(naming.candidates({"/home/me"}, minimum), ElementsAre("/home/me/b", "/home/me/c"));
 }
 
 TEST_F(FinderOfDuplicates, fileThatCannotBeOpenedIsDropped) {
